The amount rounding tests state the same expectations several times. The result for 2.675 at two places is written once as text for `formatAmount` and again as a number for `roundAmount`, and `roundAmount` with a mask is tried on just three values. The long comparison test also builds its own inputs, spells its failure message twice, and omits the decimal places when a zero comes back negative. Please have both functions checked against one set of expected amounts, and make the comparison test short enough to read at a glance. No existing check may be lost.

The rounding tests know two kinds of truth. One is a hand-written table of `AmountCase` rows, each with a value, a mask and the exact text. The other is a wide comparison against `num::detail::formatAmountByText`. Both are sound, but the facts in the first kind are scattered and the second is buried in a test that does too many jobs at once.

The table sits inside `FormatAmountRoundsHalfAwayFromZeroOnTheDecimalForm`, so no other test can reach it. `RoundAmountMatchesTheText` therefore starts again with its own literals: 2.675 gives 2.68, -1.005 gives -1.01 and 7.4 gives 7. The first of these is already a table row in text form. Its own comment says that `roundAmount` returns the double of the rounded text, which means that the number never needed stating separately.

The cost of that arrangement is coverage as well as repetition. Take 9.995 with mask "0.00". At present the table expects "10.00" from `formatAmount`, and nothing in the `roundAmount` test tries that value through the mask overload. The unknown mask "bogus" and the empty mask are in the same position: their fallback to two places is pinned for the text and not for the number.

I want the table at namespace scope, with both tests walking over it. The `formatAmount` test compares text, and the `roundAmount` test parses the row's expected text and compares numbers. For 9.995 the same row then demands "10.00" from one function and 10 from the other. For -0.5 with mask "0" it demands "-1" and -1.

The alternative is to add a numeric column to `AmountCase`. I reject it because "2.68" and 2.68 would sit side by side in each row, and a typing slip could make them disagree. Parsing the text follows the documented relation between the two functions, and `toDouble()` is already how the comparison test gets its expected number.

Two of the three inputs in the old `roundAmount` test have no table row: -1.005 with "0.00" and 7.4 with "0". They have to become rows, otherwise the move would lose checks. As rows they also gain a text expectation, "-1.01" and "7", which follows from the same rule of rounding half away from zero. The 2.675 case needs nothing, since its row exists.

I keep `EXPECT_DOUBLE_EQ` for the table's numeric check, because that is the comparison those three cases use today. The exact equality with the parsed text belongs to the comparison test, where it stays `ASSERT_EQ`. Keeping both as they are means that this work neither tightens nor loosens a tolerance by accident.

The last line of the comparison test is a different matter. It checks that the overload taking a count of places agrees with the overload taking a mask, for 2.675 alone, and it has nothing to do with the loop above it. It fits better in the table test, where each row can also call `formatAmount` with `num::maskDecimals(mask)` and expect the same text. The row for 2.675 still covers the old assertion, because both overloads must equal "2.68" there and so must equal each other.

That check now relies on `maskDecimals` to turn a mask into a count. The header describes the integer overload as the same operation with the mask's count of decimals, so this follows the interface. The `MaskDecimals` test goes from "0.0" straight to "0.000000", however, and the plain "0.00" mask, which more rows use than any other mask, has no direct assertion next to them. I want "0.00" giving 2 pinned there, so that a broken count shows up under its own name as well as in the amount rows.

The comparison test itself should say only what it compares. Today the list of hard values, the seeded generator and the push of random values come before the first assertion. I want a function that returns those values, leaving the test as a loop over values and places. The values, the seed and the order of the generator calls must stay untouched, because the fixed seed is what makes a failure repeatable.

I considered moving the assertions into a helper as well. A fatal assertion in googletest returns only from the function that contains it, so an `ASSERT_EQ` in a helper would let the outer loop continue unless the caller also tested for a fatal failure. With about 60000 values at seven precisions each, that would produce the flood of output that the existing comment wants to avoid. The assertions therefore stay in the test body, and only the message text moves out.

The message is the other repetition. Two assertions write out `std::setprecision(17)`, the value and the places by hand, one ending in " places" and one not. The negative zero assertion prints only the value. If -0.001 came back as a negative zero at two places, the message would give -0.001 and leave out the precision that failed. With one function building the text, each of the three says "-0.001 to 2 places". A half such as 2.675 still appears with 17 significant digits, as 2.6749999999999998.

Building a string for each comparison would be wasteful in a loop of this size, but googletest evaluates the streamed operands only when the assertion fails. The call to the message function therefore costs nothing on a passing run. A `SCOPED_TRACE` would give the same text, yet it would do its work on every iteration, so I prefer the streamed form. It does need `<sstream>` and `<string>` included, while `<iomanip>` remains in use.

The negative zero check can lose its nested `if` at the same time. Asserting that `got == 0 && std::signbit(got)` is false means the same as entering the branch on zero and asserting that the sign bit is clear. A legitimate negative result such as -1.01 passes because the first operand is false, and a true -0.0 fails because `-0.0 == 0` holds. What the tests must pin down is then the same as before, plus the table's amounts for `roundAmount` by mask and for `formatAmount` by count. All of these expectations follow from the header's statement that an unknown mask counts as "0.00" and that the overloads share one rule.

@@ -13,62 +13,79 @@
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// One table row: the value to format, the mask that sets the decimal places, and the exact text
-// formatAmount must give.
+// One table row: the value to round, the mask that sets the decimal places, and the exact text
+// formatAmount must give. roundAmount must give the number that this text reads as.
 struct AmountCase {
     double value;
     const char* mask;
     const char* expected;
 };
 
+// The rows cover halves that binary stores below their decimal form (2.675, 1.005), negative
+// halves, a carry into a new digit (9.995 to 10.00), a tiny negative that rounds to an unsigned
+// zero, and masks that are unknown or empty, which both give two places.
+const AmountCase amountCases[] = {
+    {2.675, "0.00", "2.68"}, // binary 2.67499999... still rounds up
+    {1.005, "0.00", "1.01"},
+    {-2.675, "0.00", "-2.68"},
+    {-1.005, "0.00", "-1.01"}, // away from zero, not toward it
+    {0.5, "0", "1"},
+    {-0.5, "0", "-1"},
+    {1.5, "0", "2"},
+    {2.5, "0", "3"},
+    {7.4, "0", "7"},
+    {3 * 1.111, "0.00", "3.33"},
+    {0, "0.00", "0.00"},
+    {-0.001, "0.00", "0.00"}, // never "-0.00"
+    {-0.0, "0.000", "0.000"},
+    {9.995, "0.00", "10.00"},
+    {999999.9999, "0.000", "1000000.000"},
+    {123.456789, "0.000000", "123.456789"},
+    {0.1 + 0.2, "0.0", "0.3"},
+    {12, "0.0000", "12.0000"},
+    {0.000004, "0.00000", "0.00000"},
+    {0.000005, "0.00000", "0.00001"},
+    {1234567.891, "0.00", "1234567.89"},
+    {5.55, "bogus", "5.55"}, // an unknown mask formats as "0.00"
+    {5.555, "", "5.56"},
+};
+
 TEST(Number, FormatAmountRoundsHalfAwayFromZeroOnTheDecimalForm) {
-    // The rows cover halves that binary stores below their decimal form (2.675, 1.005), negative
-    // halves, a carry into a new digit (9.995 to 10.00), a tiny negative that rounds to an
-    // unsigned zero, and masks that are unknown or empty, which both give two places.
-    const AmountCase cases[] = {
-        {2.675, "0.00", "2.68"}, // binary 2.67499999... still rounds up
-        {1.005, "0.00", "1.01"},
-        {-2.675, "0.00", "-2.68"},
-        {0.5, "0", "1"},
-        {-0.5, "0", "-1"},
-        {1.5, "0", "2"},
-        {2.5, "0", "3"},
-        {3 * 1.111, "0.00", "3.33"},
-        {0, "0.00", "0.00"},
-        {-0.001, "0.00", "0.00"}, // never "-0.00"
-        {-0.0, "0.000", "0.000"},
-        {9.995, "0.00", "10.00"},
-        {999999.9999, "0.000", "1000000.000"},
-        {123.456789, "0.000000", "123.456789"},
-        {0.1 + 0.2, "0.0", "0.3"},
-        {12, "0.0000", "12.0000"},
-        {0.000004, "0.00000", "0.00000"},
-        {0.000005, "0.00000", "0.00001"},
-        {1234567.891, "0.00", "1234567.89"},
-        {5.55, "bogus", "5.55"}, // an unknown mask formats as "0.00"
-        {5.555, "", "5.56"},
-    };
     // Each failure prints the value and the mask, so the failing row can be found.
-    for (const auto& c : cases)
-        EXPECT_EQ(num::formatAmount(c.value, QString::fromLatin1(c.mask)), QLatin1String(c.expected))
+    for (const auto& c : amountCases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        const QLatin1String expected(c.expected);
+        EXPECT_EQ(num::formatAmount(c.value, mask), expected) << c.value << " with " << c.mask;
+        // The integer-places overload must agree with the mask overload for the same number of places.
+        EXPECT_EQ(num::formatAmount(c.value, num::maskDecimals(mask)), expected)
+            << c.value << " with the places of " << c.mask;
+    }
+}
+
+TEST(Number, RoundAmountMatchesTheText) {
+    // roundAmount returns the double of the rounded text, so the same rows serve for both.
+    for (const auto& c : amountCases) {
+        const double expected = QString::fromLatin1(c.expected).toDouble();
+        EXPECT_DOUBLE_EQ(num::roundAmount(c.value, QString::fromLatin1(c.mask)), expected)
             << c.value << " with " << c.mask;
-}
-
-TEST(Number, RoundAmountMatchesTheText) {
-    EXPECT_DOUBLE_EQ(num::roundAmount(2.675, "0.00"), 2.68);
-    // roundAmount returns the double of the rounded text, so -1.005 to two places is -1.01: away
-    // from zero, not toward it.
-    EXPECT_DOUBLE_EQ(num::roundAmount(-1.005, "0.00"), -1.01);
-    EXPECT_DOUBLE_EQ(num::roundAmount(7.4, "0"), 7);
-}
-
-// The quick rounding and writing must give exactly the decimal text's answer, on halves, near halves and at the
-// ends of the range alike.
-TEST(Number, RoundAmountIsTheValueOfItsTextForAnyValue) {
+    }
+}
+
+// Names a value, with all its digits, and the places it is rounded to, for the message of a failed check.
+std::string roundingLabel(double value, int decimals) {
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " to " << decimals << " places";
+    return out.str();
+}
+
+// The fixed and random values on which the quick path is compared with the text path.
+std::vector<double> comparedValues() {
     // The fixed values are the hard spots: decimal halves stored below their binary value, exact
     // binary halves such as 0.125, 4503599627370495.5 just under 2^52 where a half can still be
     // held, magnitudes from 1e-300 to 1e300, and negative zero.
@@ -112,29 +129,32 @@
         // Multiplying by 1.111 gives products with binary noise, like the 3 * 1.111 case above.
         values.push_back(cents(rng) / 100.0 * 1.111);
     }
-    for (double v : values)
+    return values;
+}
+
+// The quick rounding and writing must give exactly the decimal text's answer, on halves, near halves and at the
+// ends of the range alike.
+TEST(Number, RoundAmountIsTheValueOfItsTextForAnyValue) {
+    for (double v : comparedValues())
         for (int decimals = 0; decimals <= 6; ++decimals) {
             // The slow text path is the reference answer for both checks below.
             const QString text = num::detail::formatAmountByText(v, decimals);
             // ASSERT stops at the first mismatch; with about 60000 values at seven precisions
             // each, EXPECT would flood the output.
-            ASSERT_EQ(num::formatAmount(v, decimals), text) << std::setprecision(17) << v << " to " << decimals;
+            ASSERT_EQ(num::formatAmount(v, decimals), text) << roundingLabel(v, decimals);
             const double got = num::roundAmount(v, decimals);
             // The comparison is exact equality with the parsed text, not a tolerance.
-            ASSERT_EQ(got, text.toDouble()) << std::setprecision(17) << v << " to " << decimals << " places";
-            if (got == 0) {
-                // A check on signbit is needed because -0.0 compares equal to 0; a case such as
-                // -0.001 to two places must come back as +0.
-                ASSERT_FALSE(std::signbit(got)) << v; // never a negative zero
-            }
+            ASSERT_EQ(got, text.toDouble()) << roundingLabel(v, decimals);
+            // Never a negative zero: -0.0 compares equal to 0, so the sign bit is checked as well; a
+            // case such as -0.001 to two places must come back as +0.
+            ASSERT_FALSE(got == 0 && std::signbit(got)) << roundingLabel(v, decimals);
         }
-    // The integer-places overload and the mask overload must agree for the same number of places.
-    EXPECT_EQ(num::formatAmount(2.675, 2), num::formatAmount(2.675, "0.00"));
 }
 
 TEST(Number, MaskDecimals) {
     EXPECT_EQ(num::maskDecimals("0"), 0);
     EXPECT_EQ(num::maskDecimals("0.0"), 1);
+    EXPECT_EQ(num::maskDecimals("0.00"), 2);
     EXPECT_EQ(num::maskDecimals("0.000000"), 6);
     // Seven zeros give 2, the same as the fallback for an unknown mask, so only masks of up to six
     // places are read as written.
